The activation shortcut tests can see the window change visibility, but the parent cannot ask the toggle scenario's child whether its window is visible at a given moment. A key press that must toggle nothing is therefore hard to check, because it leaves no visibility line behind. Let the parent ask for the main window's current visibility. Use that to cover two presses inside the debounce: one right after the shortcut is registered, and one right after a toggle. Also confirm that the window is visible at the end of the held-key case. A broken debounce would make the window flicker.

The child side of the toggle scenario reads lines from its parent in on_parent_line. It understands "advance", which moves the scenario clock by one second and answers "armed.N", and "quit", which ends the application. Everything the parent learns about the window comes as "visible.N=0" or "visible.N=1", and report_visibility prints such a line only when the window is shown or hidden. That suits a toggle that happens. It suits a toggle that must not happen much less, because a dropped key press produces no visibility line to wait for.

The dropped presses are the point of the debounce, so they deserve cases of their own. Two situations matter to a user. The first is a press that arrives while the debounce counted from registration still holds. The second is a second press straight after one that has just toggled the window. If either got through, the window would flip back, and the shortcut would seem to do nothing or to flicker.

I want a question that the parent can put at a chosen moment, with a numbered answer in the same style as "armed.N". A third command in on_parent_line fits best, since the application pointer is already passed there and testing::shown already reads the main window's visibility. When the parent sends "shown", the child answers "shown.1=1" for a visible window and "shown.1=0" for a hidden one, and each further question raises the number. At present a "shown" line matches neither prefix and is silently skipped.

The alternative is to sleep in the parent for a while and then search the output for an unwanted "visible" line. That would make the tests slow and would tie them to machine load, which the manual clock is there to avoid. I could also rely only on the final search after the child has ended, as the existing test does with "visible.5". That search is still useful and I keep it in the new cases, but it cannot say what state the window was in right after the dropped press.

For the registration case, the child reports "ready" and the clock has not moved. The parent sends one press and release, waits for "released.1", and then asks. The expected answer is "shown.1=1". If the press had toggled the window, the answer would normally be "shown.1=0". Next the clock advances and a second press must give "visible.1=0", which shows that a dropped press does not block later ones. At the end "visible.2" must be absent: had the first press got through late, it would have taken number 1 and the second press would have produced "visible.2=1".

For the press after a toggle, the clock advances first and one press gives "visible.1=0". The next press comes with the clock standing still, so no time has passed for the debounce. After "released.2" the question must be answered with "shown.1=0", and again "visible.2" must not appear by the time the child has exited. I only use zero elapsed time and the one-second advance, because the exact length of the debounce belongs to the shortcut code and these tests should not fix it.

Ordering needs some care. Waiting for the numbered release before asking matters, because the filter that reports it probably runs after the shortcut's own handling, so by then the press has been dealt with. The child also reads one line per watch callback from a buffered channel, so two lines sent together might leave the second one waiting. For that reason each question and each "advance" is followed by a wait for its answer before anything else is sent.

The held-key case can use the same question cheaply. After "visible.4=1" and "released.3" the window should be visible, so the answer there is "shown.1=1", which ties the last reported change to the actual state before "quit" is sent. The comment above on_parent_line lists the commands, so it has to describe the new one and its answer as well. The existing commands keep their behaviour.

@@ -40,7 +40,8 @@
     return clock;
 }
 
-// "advance" moves the shell's clock past the debounce; "quit" ends the program.
+// "advance" moves the shell's clock past the debounce; "shown" asks whether the
+// main window is visible, answered "shown.N=1" or "shown.N=0"; "quit" ends the program.
 gboolean on_parent_line(GIOChannel* channel, GIOCondition, gpointer app) {
     g_autofree gchar* line = nullptr;
     if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
@@ -50,6 +51,10 @@
     if (g_str_has_prefix(line, "advance")) {
         scenario_clock()->advance(1s);
         say("armed." + std::to_string(++advances));
+    } else if (g_str_has_prefix(line, "shown")) {
+        static int answers = 0;
+        bool shown = testing::shown(*static_cast<vessa::App*>(app));
+        say("shown." + std::to_string(++answers) + "=" + (shown ? "1" : "0"));
     } else if (g_str_has_prefix(line, "quit")) {
         static_cast<vessa::App*>(app)->exit(0);
     }
@@ -138,10 +143,51 @@
     xdotool("keyup");
     EXPECT_TRUE(child.wait_for_line("visible.4=1")) << child.out() << child.err();
     ASSERT_TRUE(child.wait_for_line("released.3")) << child.out();
+    child.send_line("shown");
+    EXPECT_TRUE(child.wait_for_line("shown.1=1")) << child.out() << child.err();
 
     child.send_line("quit");
     EXPECT_EQ(child.wait_exit(), 0) << child.err();
     EXPECT_EQ(child.out().find("visible.5"), std::string::npos) << child.out();
+}
+
+TEST(ActivationShortcut, PressRightAfterRegistrationTogglesNothing) {
+    testing::BackgroundChild child("toggle", testing::fresh_user_dirs());
+    ASSERT_TRUE(child.wait_for_line("ready")) << child.out() << child.err();
+    // The clock has not moved since registration: the press is dropped.
+    xdotool("key");
+    ASSERT_TRUE(child.wait_for_line("released.1")) << child.out();
+    child.send_line("shown");
+    EXPECT_TRUE(child.wait_for_line("shown.1=1")) << child.out() << child.err();
+
+    // The dropped press does not hold up a later one.
+    child.send_line("advance");
+    ASSERT_TRUE(child.wait_for_line("armed.1")) << child.out();
+    xdotool("key");
+    EXPECT_TRUE(child.wait_for_line("visible.1=0")) << child.out() << child.err();
+    ASSERT_TRUE(child.wait_for_line("released.2")) << child.out();
+
+    child.send_line("quit");
+    EXPECT_EQ(child.wait_exit(), 0) << child.err();
+    EXPECT_EQ(child.out().find("visible.2"), std::string::npos) << child.out();
+}
+
+TEST(ActivationShortcut, SecondPressRightAfterAToggleTogglesNothing) {
+    testing::BackgroundChild child("toggle", testing::fresh_user_dirs());
+    ASSERT_TRUE(child.wait_for_line("ready")) << child.out() << child.err();
+    child.send_line("advance");
+    ASSERT_TRUE(child.wait_for_line("armed.1")) << child.out();
+    xdotool("key");
+    EXPECT_TRUE(child.wait_for_line("visible.1=0")) << child.out() << child.err();
+    // The clock stands still between the two presses: the second is dropped.
+    xdotool("key");
+    ASSERT_TRUE(child.wait_for_line("released.2")) << child.out();
+    child.send_line("shown");
+    EXPECT_TRUE(child.wait_for_line("shown.1=0")) << child.out() << child.err();
+
+    child.send_line("quit");
+    EXPECT_EQ(child.wait_exit(), 0) << child.err();
+    EXPECT_EQ(child.out().find("visible.2"), std::string::npos) << child.out();
 }
 
 TEST(ActivationShortcut, InvalidShortcutIsReportedAndTheProgramRunsOn) {
